The table sheet tests read generated rows with rowsOf(), and that reader goes wrong on two inputs. A value whose own text contains a backslash followed by "cell" is cut into extra cells, although the page escapes it correctly. A generated row without its end mark quietly takes in whatever follows it, so a broken table can still satisfy a check that looks at one column. Escaped text should stay in its cell, and an unclosed row should fail the test. Please cover both, and let the obstacle and declared distance remarks carry such text.

The tests compare generated table rows through rowsOf(), so every table check is only as good as that reader. It finds a row by its prefix, takes the body up to the mark " \row} ", and cuts the body at each occurrence of the five characters \cell. Both the cutting and the search for the end mark assume well-behaved input, and neither assumption is checked.

The cutting is a plain substring search, but RTF does not work on substrings. A backslash in a database text enters a page doubled, because RtfText escapes "\", "{" and "}". A remark such as C:\cell {1} therefore stands in the page as C:\\cell \{1\}. That is correct RTF: an escaped backslash followed by the plain letters "cell". The substring search nevertheless matches at the second backslash and treats it as a cell end.

Take the body C:\\cell \{1\}\cell nil\cell, which holds two cells. The present loop first cuts at the second backslash and gives C:\ as a cell, then gives \{1\}, then nil. That is three cells, the first ending in half an escape. A test on such a value would fail and blame the generator for a mistake of the reader. With the new scan, the same body gives C:\\cell \{1\} and nil.

The obvious small repair is to reject a match that has a backslash in front of it. That breaks another legitimate value. A text ending in a backslash is escaped to two backslashes, and the real \cell follows directly, so three backslashes stand in a row. The character before the real control word is then a backslash too, and the cell end would be missed. The present code happens to read this case correctly, so the repair would trade one error for another.

What decides is where an escape begins, and that can only be known by reading from the left. nextCell() therefore goes from backslash to backslash. At each one it either recognises \cell or skips the backslash together with the character after it. An escaped pair is consumed as a unit, so its second half is never taken for the start of a control word. For a longer control word, skipping two characters is also enough, because the search simply moves on to the next backslash.

The scan starts either right behind the prefix, which ends in a blank, or right behind a complete \cell, so it never begins in the middle of an escape. If the text ends with a lone backslash, the position moves past the end, and std::string::find answers npos for that, which ends the loop.

The same substring search also accepts \cellx, the control word that sets a column's right edge. With the body 09\cellx900\cell 2800\cell, the present loop gives 09, x900 and 2800. The new one gives 09\cellx900 and 2800. Generated rows probably do not carry \cellx inside their body, since the obstacle row is compared as exactly six cells, but the reader should not invent a column if one appears.

The second weakness is the end mark. When it is missing, the comment says that the rest of the line is taken, and this is what the substr call does. If another generated row follows, however, the search finds that row's mark, and the first row absorbs the second one. With a first row of 09 and 2800 left open before a closed row of 27 and 2600, the first row comes back with four cells, the third of them starting with the prefix text of the next row.

A comparison of the whole row would notice that, but a check on a single cell or on the first column would not, because the leading cells are still right. An unclosed row is a damaged table in the finished page, so it should fail by itself. I compare the position of the end mark with that of the next prefix. If the mark does not come first, rowsOf() records a failure through ADD_FAILURE. When neither is found, both positions are npos, and the comparison with >= covers this case as well.

After the failure, the body ends at the next prefix instead of running through it. In the example, the rows then read as 09, 2800 and 27, 2600, so the later comparisons still say something useful. I prefer a nonfatal failure to an exception, because rowsOf() returns a value and its callers go on to print the line or compare other rows. If no row follows, the rest of the line is still read, as before, but no longer silently.

The reader needs cases of its own, because a correct generator never produces an unclosed row. Plain TEST cases with literal rows do this without a database. They should pin the escaped word, the value ending in a backslash and \cellx, each with its exact cells. For the end mark they should show that two closed rows read cleanly, and that an open row is reported both in front of another row and at the end of the line.

To expect a recorded failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the file already includes. It demands exactly one nonfatal failure containing the given text. That also guards against reporting the same row twice. The result is assigned to a variable inside the macro, so the cells can be compared afterwards.

The literal cases only prove the reader, so the generator should meet the same text. The obstacle remark already contains a backslash and braces, and I extend it to C:\x\cell {1} so that the old content stays covered. Its expected cell becomes C:\\x\\cell \{1\}. The present reader would return seven cells for that row instead of six. The remark of the TORA distance gets the same word in front of its braces, which brings in a value that the generator joins with the name of the distance type and a second remark.

Both remarks stand in the last cell of their row, and their expected texts follow from the escaping rule alone. What remains to be checked is that all rows the generator makes today carry the end mark. It is probably so, since the rows compared in full have the right number of cells even where another row or the template row follows. If one lacked the mark, the new failure would be the right answer.

@@ -2,6 +2,7 @@
 // navaids) on changed copies of the demo database, read as the rows they generate.
 #include "AirportPagesFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,20 +30,41 @@
     return text + "\\row}\\pard\\par ";
 }
 
-// The generated rows of a filled line, each as its trimmed cells.
+// The position of the next control word \cell at or after `from`, npos when there is none. The text
+// is read from backslash to backslash: a backslash of a value stands doubled in the page, so the
+// letters behind such a pair belong to the value, whatever they spell.
+std::size_t nextCell(const std::string& body, std::size_t from) {
+    for (auto at = body.find('\\', from); at != std::string::npos; at = body.find('\\', at)) {
+        // \cellx900 is a column's right edge and ends no cell.
+        if (body.compare(at, 5, "\\cell") == 0 && body.compare(at, 6, "\\cellx") != 0) return at;
+        // Skips the backslash with the character it escapes, so that the second one of a pair is
+        // not taken for the start of a control word.
+        at += 2;
+    }
+    return std::string::npos;
+}
+
+// The generated rows of a filled line, each as its trimmed cells. A row without its end mark fails
+// the test.
 Rows rowsOf(const std::string& line) {
     Rows rows;
     const std::string prefix = win::cp1251ToUtf8(kRowPrefix);
     for (auto at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at + 1)) {
         const auto start = at + prefix.size();
-        // The body runs from behind the prefix to the row's end mark. If that mark is missing, the
-        // rest of the line is taken.
-        const std::string body = line.substr(start, line.find(" \\row} ", start) - start);
+        // The body runs from behind the prefix to the row's end mark, which has to come before the
+        // next row. Without it the body ends at the next row, or with the line after the last one.
+        const auto next = line.find(prefix, start);
+        auto end = line.find(" \\row} ", start);
+        if (end >= next) {   // also when neither is found: both are npos then
+            ADD_FAILURE() << "a generated row without its end mark: " << line.substr(at, next - at);
+            end = next;
+        }
+        const std::string body = line.substr(start, end - start);
         std::vector<std::string>& cells = rows.emplace_back();
         std::size_t from = 0;
         // Text counts as a cell when a \cell follows it: "09\cell 2800\cell" gives "09" and
         // "2800". The step of 5 is the length of \cell, and text behind the last one is dropped.
-        for (auto cell = body.find("\\cell"); cell != std::string::npos; cell = body.find("\\cell", from)) {
+        for (auto cell = nextCell(body, from); cell != std::string::npos; cell = nextCell(body, from)) {
             cells.push_back(dbcore::trimmed(body.substr(from, cell - from)));
             from = cell + 5;
         }
@@ -58,6 +80,38 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// A closed row as the generator writes it, around cells that bring their own \cell.
+std::string generatedRow(const std::string& cells) {
+    return kRowPrefix + cells + " \\row} ";
+}
+
+// The reader itself, on rows written out here: no database is needed.
+TEST(RowsOfTest, OnlyTheControlWordEndsACell) {
+    // The value C:\cell {1}, escaped: its backslash is doubled and the word stays text.
+    EXPECT_EQ(rowsOf(generatedRow("C:\\\\cell \\{1\\}\\cell nil\\cell")), (Rows{Cells{"C:\\\\cell \\{1\\}", "nil"}}));
+    // A value that ends in a backslash: the first two of the three belong to it, the third starts
+    // the control word.
+    EXPECT_EQ(rowsOf(generatedRow("C:\\\\\\cell nil\\cell")), (Rows{Cells{"C:\\\\", "nil"}}));
+    // A column edge is another control word, although it begins with the same letters.
+    EXPECT_EQ(rowsOf(generatedRow("09\\cellx900\\cell 2800\\cell")), (Rows{Cells{"09\\cellx900", "2800"}}));
+}
+
+TEST(RowsOfTest, ARowWithoutItsEndMarkIsReported) {
+    const std::string closed = generatedRow("27\\cell 2600\\cell");
+    const std::string open = std::string(kRowPrefix) + "09\\cell 2800\\cell ";
+    // Closed rows side by side are read without a failure.
+    EXPECT_EQ(rowsOf(closed + closed), (Rows{Cells{"27", "2600"}, Cells{"27", "2600"}}));
+
+    // The end mark of the second row does not close the first, and each keeps its own cells.
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(open + closed), "without its end mark");
+    EXPECT_EQ(rows, (Rows{Cells{"09", "2800"}, Cells{"27", "2600"}}));
+
+    // The same at the end of the line, where no other row follows.
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(closed + open), "without its end mark");
+    EXPECT_EQ(rows, (Rows{Cells{"27", "2600"}, Cells{"09", "2800"}}));
+}
 
 class TableSheetsTest : public AirportPagesTest {
 protected:
@@ -128,7 +182,8 @@
          "(90001, 1, 'CODE_TYPE_DECL_DIST_RWY', 'NIGHT', 'Ночная РПД', 'R', 'Y')");
     const std::string d09 = std::to_string(direction("09"));
     // 9186 ft is 2799.9 m, so the column still reads 2800 and the remark is the visible change.
-    exec("UPDATE rwy_direction_decl_dist SET txt_rmk = 'по {заявке}', val_dist = 9186, uom_dist = " +
+    // The remark spells a control word of its own, which has to arrive as text.
+    exec("UPDATE rwy_direction_decl_dist SET txt_rmk = 'по \\cell {заявке}', val_dist = 9186, uom_dist = " +
          code("UOM_DIST_HORZ", "FT") + " WHERE rwydir = " + d09 + " AND code_type = " +
          code("CODE_TYPE_DECL_DIST_RWY", "TORA"));
     exec("INSERT INTO rwy_direction_decl_dist (adhp, rwydir, code_type, val_dist, uom_dist, txt_rmk) VALUES (" + id() +
@@ -146,7 +201,7 @@
     // The 2500 m of the new type are in no column. Its remark follows that of TORA, each led by
     // the name of its distance type and closed with a semicolon.
     EXPECT_EQ(changed[2], (Cells{"09", "2800", "3000", "2900", "2800",
-                                 "TORA: по \\{заявке\\}; Ночная РПД: только ночью;"}));
+                                 "TORA: по \\\\cell \\{заявке\\}; Ночная РПД: только ночью;"}));
 
     // Without directions the three tags are "nil" and their rows stay.
     exec("UPDATE rwy SET mode = 'E' WHERE adhp = " + id());
@@ -175,7 +230,8 @@
     // minus of -373010 makes it 037°30'10"W.
     exec("INSERT INTO obstacle_vertex (obst_constr, seqnr, geo_lat, geo_long) VALUES (" + std::to_string(state) +
          ", 2, 1, 1), (" + std::to_string(state) + ", 1, 554711, -373010)");
-    exec("UPDATE obstacle SET txt_rmk = 'C:\\x {1}' WHERE id = " + m);
+    // Backslashes and braces of a remark are text, even where they spell the end of a cell.
+    exec("UPDATE obstacle SET txt_rmk = 'C:\\x\\cell {1}' WHERE id = " + m);
     // A second aerodrome obstacle, earlier by name, whose vertex has no coordinates.
     const int tower = sqlInt("INSERT INTO obstacle (code_id, txt_name, code_type) VALUES ('UX0002', 'Башня', " +
                              code("CODE_TYPE_OBSTACLE", "TOWER") + ") RETURNING id");
@@ -194,7 +250,7 @@
     // prints as "40 nil".
     EXPECT_EQ(rows[0], (Cells{"Башня", "Башня", "00°00'00\" 000°00'00\"", "40 nil", "nil", ""}));
     EXPECT_EQ(rows[1], (Cells{"Мачта связи", "Мачта", "55°47'11\"N 037°30'10\"W", "135 м", "Полосы Построено Красный",
-                              "C:\\\\x \\{1\\}"}));
+                              "C:\\\\x\\\\cell \\{1\\}"}));
     // The mast is in both tables: second in the aerodrome's by name, and here with its runway
     // direction in front.
     EXPECT_EQ(rows[2][0], "RW09 Мачта связи");
